A worker that keeps spare pixel buffers can run out of memory while it still holds them. If a pixel allocation fails, `allocate_pixels` throws `std::bad_alloc` at once, even though the kept buffers may hold more than enough memory. Pixel allocations of every size should give up spares, one at a time, before they fail. After a rescue, the process should keep correspondingly fewer spares, until they are next released or the count is set again, so that other code has room. A request that fails even without spares should still throw `std::bad_alloc` and should not lower that number.

The spares exist for speed only. A process that develops photo after photo asks for a number of freed buffers to be kept, so that the next photo does not have to fault in fresh pages. The develop worker does exactly this, and it releases the spares as well. Nothing about a spare is needed for correctness, so its memory should be the first thing to go when memory is short.

Today it is not. In `allocate_pixels`, a request below `HUGE_PAGE` goes to `std::malloc`, and a null result leads straight to `throw std::bad_alloc()`. A larger request is rounded, may be served by `take_spare`, and otherwise goes to `std::aligned_alloc`, where a null result again throws immediately. Neither path considers that `s.kept` may hold several photo-sized blocks that nobody is using.

A concrete case shows the cost. Suppose the limit is 3 and the kept buffers are, oldest first, 48 MiB, 96 MiB and 96 MiB, all large enough to be kept. A request for 64 MiB arrives when the process has no address space left. A spare is only reused for a buffer of the same size, so none of the three serves it. `std::aligned_alloc` returns null and the photo fails, although 240 MiB sits idle in the list.

The remedy is to retry. When the allocator returns null, I free one spare and ask again, and I throw only when no spare is left. Both allocation paths need the same loop and differ only in the call they make. I therefore write the loop once, as a small template called `allocate_or_give_up_spares`, which takes the size and a callable. The first attempt is the same call as today, so an allocation that succeeds straight away pays nothing extra.

Freeing every spare at the first failure would be simpler, but it discards more than the request needs, and each lost buffer has to be faulted in again later. Giving up one at a time keeps the loss small. The choice of spare matters too. Always taking the oldest would, in the example, free the 48 MiB buffer first, and that alone may not cover 64 MiB, so a second one would follow. I prefer the oldest spare that is at least as large as the request, and fall back to the oldest of all when none is.

With that rule the 64 MiB request frees the first 96 MiB buffer, and the second `std::aligned_alloc` call can use the space it returns. The 48 MiB buffer and the other 96 MiB buffer stay available. A small `std::malloc` request that fails is covered by any spare, so it simply costs the oldest one.

The next question is what happens after a rescue. If the list refills to the full limit, the process returns to the very edge it has just come from. Pixel allocations could cope with that, but other code in the same process, such as an image decoder that probably calls `malloc` itself, has no way to ask for a spare back. I therefore lower the number of spares kept by one for each buffer given up.

This needs a second number beside `limit`, which I call `room`. `limit` remains what the program asked for, and `room` is how many are kept at the moment. In the example `room` goes from 3 to 2. Setting `room` to the number of buffers left in the list would be too harsh: if one spare is kept while three buffers are in use, giving up that spare would stop all reuse, although most of those three could still be kept once they are freed.

The reduction must not last for ever, because a shortage may pass. `release_spare_pixel_buffers` is called when the process goes idle, which is a natural point to start afresh, so it sets `room` back to `limit`. `keep_spare_pixel_buffers` sets both to the new count. As long as no allocation fails, `room` equals `limit`, and `keep_spare` makes the same decisions as it does now.

A request that cannot be met at all is a different case. An absurdly large raster would use up every spare and still fail, and with the reduction alone `room` could reach 0, so that nothing is kept until the next release. That failure says nothing about how many spares fit beside normal work. Before throwing, I therefore give back the count that this request took, capped at `limit`. The buffers themselves are gone, but the following frees fill the list again.

The arithmetic on `room` relies on the list never being longer than `room`. `give_up_spare` then decrements only when a spare exists, so `room` is at least 1 and cannot wrap. `keep_spare` also depends on this, because it compares with `==` before appending. Capacity is reserved for `limit`, and `room` never exceeds `limit`, so `emplace_back` in the `noexcept` function still does not reallocate.

One present detail would break that invariant. `keep_spare_pixel_buffers` calls `release_spare_pixel_buffers` and then takes the lock a second time. Another thread can keep a buffer between the two, and if the new count is 0 the list ends up longer than its bound. I empty the list and set the numbers under a single lock instead, through a helper shared with the release function. The lock is not held while the allocator is called, so two threads that run short simply compete for the spares, and each loop ends when the list is empty.

I also consider marking the spares with `madvise` so that the kernel could reclaim their pages by itself. That would also cover systems where the allocation succeeds and memory runs out only when pages are touched, which retrying cannot see. However, the kernel might then take those pages under ordinary page cache pressure, and the spares would lose their purpose in a worker that reads many files. I keep to failures that the allocator reports.

A test can pin this down by lowering the address space limit with `setrlimit` in a child process. It keeps a large spare, requests a different size that fits only without that spare, and expects success. It should also check that one spare fewer is kept afterwards, that a release restores the full number, and that an impossible request still throws `std::bad_alloc` and leaves later frees to fill the list up to the limit.

@@ -28,10 +28,15 @@
   return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
 }
 
-// Freed buffers kept for reuse, most recent last, each with its rounded size.
+// Freed buffers kept for reuse, most recent last, each with its rounded size. They are the first
+// thing to go when memory runs short: an allocation that fails gives them up one by one.
 struct Spares {
   std::mutex lock;
-  std::size_t limit = 0;
+  std::size_t limit = 0;  // how many the program asked to keep
+  // How many are kept for now: `limit`, less one for each spare given up to an allocation since
+  // the spares were last released. Refilling to the limit would bring the shortage back, and
+  // other code in the process cannot ask for a spare. kept.size() never exceeds it.
+  std::size_t room = 0;
   std::vector<std::pair<std::size_t, void*>> kept;
 };
 
@@ -52,29 +57,73 @@
   return nullptr;
 }
 
+// Frees one kept buffer; the caller holds the lock.
+void drop_spare(Spares& s, decltype(Spares::kept)::iterator it) noexcept {
+  std::free(it->second);
+  s.kept.erase(it);
+}
+
+// Frees every kept buffer; the caller holds the lock.
+void drop_all_spares(Spares& s) noexcept {
+  for (const auto& [size, p] : s.kept) std::free(p);
+  s.kept.clear();
+}
+
+// Frees one kept buffer for an allocation of `bytes` that found no memory, and keeps one fewer
+// from now on. The oldest spare at least that large goes first, since its memory should do on
+// its own; failing that, the oldest of all. False when none is kept.
+bool give_up_spare(std::size_t bytes) noexcept {
+  Spares& s = spares();
+  std::lock_guard guard(s.lock);
+  if (s.kept.empty()) return false;
+  auto it = std::find_if(s.kept.begin(), s.kept.end(),
+                         [&](const auto& spare) { return spare.first >= bytes; });
+  if (it == s.kept.end()) it = s.kept.begin();
+  drop_spare(s, it);
+  --s.room;  // at least 1 here: a spare was kept
+  return true;
+}
+
+// Takes back what `count` calls of give_up_spare did to the number of spares kept.
+void restore_room(std::size_t count) noexcept {
+  Spares& s = spares();
+  std::lock_guard guard(s.lock);
+  s.room = std::min(s.limit, s.room + count);
+}
+
+// The result of `allocate`, a call that returns null when there is no memory for `bytes`; it is
+// tried again after each spare given up, and std::bad_alloc is thrown once none is left.
+template <class Allocate>
+void* allocate_or_give_up_spares(std::size_t bytes, Allocate allocate) {
+  std::size_t given_up = 0;
+  for (;;) {
+    if (void* p = allocate()) return p;
+    if (!give_up_spare(bytes)) break;
+    ++given_up;
+  }
+  // A request that fails even so does not tell how many spares fit beside ordinary work.
+  restore_room(given_up);
+  throw std::bad_alloc();
+}
+
 bool keep_spare(std::size_t size, void* p) noexcept {
   Spares& s = spares();
   std::lock_guard guard(s.lock);
-  if (s.limit == 0) return false;
-  if (s.kept.size() == s.limit) {
-    std::free(s.kept.front().second);
-    s.kept.erase(s.kept.begin());
-  }
+  if (s.room == 0) return false;
+  if (s.kept.size() == s.room) drop_spare(s, s.kept.begin());
   s.kept.emplace_back(size, p);  // capacity reserved when the limit was set
   return true;
 }
 }  // namespace
 
 void* allocate_pixels(std::size_t bytes) {
-  if (bytes < HUGE_PAGE) {
-    if (void* p = std::malloc(bytes ? bytes : 1)) return p;
-    throw std::bad_alloc();
-  }
+  if (bytes < HUGE_PAGE)
+    return allocate_or_give_up_spares(bytes, [&] { return std::malloc(bytes ? bytes : 1); });
   const std::size_t size = rounded(bytes);
   if (size > HEAP_LARGEST)
     if (void* p = take_spare(size)) return p;
-  void* p = std::aligned_alloc(HUGE_PAGE, size);
-  if (!p) throw std::bad_alloc();
+  void* p =
+      allocate_or_give_up_spares(size, [&] { return std::aligned_alloc(HUGE_PAGE, size); });
   madvise(p, size, MADV_HUGEPAGE);  // a refusal only costs speed
   return p;
 }
@@ -86,18 +135,20 @@
 }
 
 void keep_spare_pixel_buffers(std::size_t count) {
-  release_spare_pixel_buffers();
-  Spares& s = spares();
-  std::lock_guard guard(s.lock);
+  Spares& s = spares();
+  std::lock_guard guard(s.lock);
+  // Emptied under the same lock: a buffer kept in between could exceed the new count.
+  drop_all_spares(s);
   s.kept.reserve(count);
   s.limit = count;
+  s.room = count;
 }
 
 void release_spare_pixel_buffers() noexcept {
   Spares& s = spares();
   std::lock_guard guard(s.lock);
-  for (const auto& [size, p] : s.kept) std::free(p);
-  s.kept.clear();
+  drop_all_spares(s);
+  s.room = s.limit;  // a past shortage may be over by the time work resumes
 }
 
 Plane extract_channel(const Image& img, int c) {
